The plane resample that the view geometry benchmark uses as its yardstick repeats the same multiplications for neighbouring pixels and voxel corners. This inflates its time and flatters the tile sequence's share. Make the resample cheaper per pixel while it still computes the same image.

The resample does avoidable work in two inner loops. For each pixel, `ResamplePlane` multiplies three factors per axis, nine products in all, although only the column product changes along a row. The compiler probably can't hoist the other six itself: the loop stores `uint8_t` values into `image`, and such a store may alias the doubles of `matrix`, which is held by reference. In `Sample`, each of the eight corners selects its x, y and z weights and multiplies them with two products, so the x/y product is formed twice, once for near z and once for far z. This time matters because the resample is what the tile sequence is measured against, and a needlessly slow yardstick makes the goal easier to meet.

I compute the row and depth products once per row and keep them in local arrays, which leaves three products per pixel. Folding the row term, depth term and offset into one sum would save additions too, but it would change the order of the floating-point additions and could move a position by a rounding step. With separate terms, the sum is still column, row, depth, then offset. In `Sample`, I form the four x/y products before the corner loop and multiply each by the z weight, which keeps the grouping of the present expression and takes twelve weight products instead of sixteen.

Take matrix factors 1.0, 0.5 and 0.25 with offset 3.0, at column 20, row 10 and depth 95.5. Today the pixel computes 20 + 5 + 23.875 + 3 = 51.875. Afterwards 5 and 23.875 are ready before the column loop starts, and the result is again 51.875. With `fx` = 0.25, `fy` = 0.5 and `fz` = 0, the x/y products are 0.375, 0.125, 0.375 and 0.125. Corner 0 still weighs 0.375 and the far-z corners still weigh nothing.

A build that contracts to fused multiply-add could still round differently in the last bit, because products stored beforehand are no longer fused in the same way. A check should compare the image bytes for a rotated matrix, including pixels that fall outside the volume. The printed ratio will probably drop since its numerator gets faster. That is the more honest figure, so I leave the goal as it is.

@@ -117,6 +117,10 @@
     const double fx = x - x0;
     const double fy = y - y0;
     const double fz = z - z0;
+    // The products of the x and y weights, shared by the near and far z corners and indexed by the
+    // two low bits of corner.
+    const std::array<double, 4> weightXY = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy),
+                                            (1.0 - fx) * fy, fx * fy};
     double value = 0.0;
     // The three low bits of corner choose the near or far neighbour on x, y and z: corner 5
     // (binary 101) is far in x, near in y, far in z.
@@ -127,7 +131,7 @@
         // The eight weights add up to 1. With fx = 0.25, fy = 0.5 and fz = 0, corner 0 weighs 0.75
         // * 0.5 * 1 = 0.375 and the four far-z corners weigh nothing.
         const double weight =
-            (dx != 0 ? fx : 1.0 - fx) * (dy != 0 ? fy : 1.0 - fy) * (dz != 0 ? fz : 1.0 - fz);
+            weightXY[static_cast<size_t>(corner & 3)] * (dz != 0 ? fz : 1.0 - fz);
         value += weight * Voxel(volume, x0 + dx, y0 + dy, z0 + dz);
     }
     return value;
@@ -138,15 +142,21 @@
                    double depth, std::vector<uint8_t>& image)
 {
     for (int32_t row = 0; row < kTileSide; ++row) {
+        // These products hold for the whole row. They are kept apart, not summed, so that the
+        // additions per pixel keep their order and round the same way.
+        std::array<double, 3> rowTerm{};
+        std::array<double, 3> depthTerm{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            rowTerm[axis] = matrix[axis * 4 + 1] * static_cast<double>(row);
+            depthTerm[axis] = matrix[axis * 4 + 2] * depth;
+        }
         for (int32_t column = 0; column < kTileSide; ++column) {
-            const std::array<double, 3> view = {static_cast<double>(column),
-                                                static_cast<double>(row), depth};
             std::array<double, 3> model{};
             for (size_t axis = 0; axis < 3; ++axis) {
                 // The matrix is read as rows of four, three factors and then an offset: model y
                 // comes from elements 4 to 7, with 7 added unscaled.
-                model[axis] = matrix[axis * 4] * view[0] + matrix[axis * 4 + 1] * view[1] +
-                              matrix[axis * 4 + 2] * view[2] + matrix[axis * 4 + 3];
+                model[axis] = matrix[axis * 4] * static_cast<double>(column) + rowTerm[axis] +
+                              depthTerm[axis] + matrix[axis * 4 + 3];
             }
             const double value = Sample(volume, model[0], model[1], model[2]);
             // Adding 0.5 before truncating rounds to nearest, so 99.6 becomes 100. A sample is a
